The framing test cases where the origin closes the connection only look at the result after the close. A framing that rejects a cut-short response too early, or calls a close-delimited one complete too early, can still pass. These cases should show that the close itself decides the verdict. They should also cover responses cut short in the head, in a chunk, before the last chunk and in the trailers, plus a close-delimited HTTP/1.1 response.

For each piece size, the test body makes one `Frame` call with `c.close` and compares the final `Outcome`. When a case sets `close`, that outcome mixes two moments: what the framing concludes from the bytes, and what it concludes when the origin closes. `ResponseFraming` keeps them apart, since `Take` reports malformed or oversized input and `End` reports a response that is still incomplete at the close. The test does not, because `got.failed` is a single flag compared with `c.response.empty()`, and a failing case then goes straight to `continue`.

Take a chunked response that announces 5 bytes and delivers `hell` before the close. The right behaviour is no error while the bytes arrive, then an error from the close. A framing that wrongly refused the partial chunk as soon as it arrived would also give `got.failed` true, so under the present check both pass. With the new check, the same input first goes through `Frame` with the close turned off, and both `open.failed` and `open.done` must be false. The premature refusal sets `open.failed` and the test fails. The correct framing passes that step and then has to give `got.failed` true once the close is applied.

The opposite mistake matters for success. With a head that has no length and the body `until the close`, a framing that declared the response complete at the end of the bytes offered whole could still give the expected `taken`, `done` and `status`. Requiring `open.done` to be false before the close rules that out. The existing expectations on `got` stay as they are, so the response must still be complete and fully taken after the close.

I could add a field to `Outcome` that records where the failure came from, but it would need more bookkeeping in the helper and would describe only failures unless it also tracked completion. `Frame` already takes the close as a parameter, so running it a second time with `false` answers both questions through the same path. I also set the `SCOPED_TRACE` before the new expectations, so that a failure in them names its piece size. The comment on `close` in `Case` should say that the close decides the verdict, because a case whose response is complete before the close would now fail the `open.done` check.

The cases should pin down the different points where a close can interrupt a response: inside a header field, inside chunk data, after a full chunk but before the zero-size one, and after a trailer field but before the blank line that ends the trailers. All four are valid prefixes, so `Take` has no reason to refuse them, and `End` must. An HTTP/1.1 response without a length belongs here too: its version alone would allow reuse, yet `keepAlive` must be false because its body ends with the close. Each case runs with piece values 0, 1 and 7.

@@ -51,7 +51,7 @@
   std::string response;  // the response; empty when it fails
   std::string after;     // what follows it: the next response, or bytes that fail it
   bool toHead = false;
-  bool close = false;  // the origin closes after the bytes
+  bool close = false;  // the origin closes after the bytes, and the close decides the verdict
   int status = 0;
   bool keepAlive = true;
 };
@@ -66,8 +66,15 @@
 TEST_P(Framing, SameVerdictWholeAndByteByByte) {
   const Case& c = GetParam();
   for (size_t piece : {0, 1, 7}) {
-    const Outcome got = Frame(c.response + c.after, c.toHead, piece, c.close);
     SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::string in = c.response + c.after;
+    if (c.close) {
+      // Until the origin closes, the bytes are neither refused nor a whole response.
+      const Outcome open = Frame(in, c.toHead, piece, false);
+      EXPECT_FALSE(open.failed);
+      EXPECT_FALSE(open.done);
+    }
+    const Outcome got = Frame(in, c.toHead, piece, c.close);
     EXPECT_EQ(got.failed, c.response.empty());
     if (c.response.empty()) continue;
     EXPECT_EQ(got.taken, c.response.size());
@@ -101,7 +108,18 @@
              "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", "next",
              false, false, 200},
         Case{"HeadAtTheLimit", HeadOfSize(kMaxHead), "next", false, false, 204},
+        Case{"Http11CloseDelimited", "HTTP/1.1 200 OK\r\n\r\nuntil the close", "", false, true,
+             200, false},
         Case{"CutShortByTheClose", "", kLength.substr(0, kLength.size() - 1), false, true},
+        Case{"HeadCutShortByTheClose", "", "HTTP/1.1 200 OK\r\nContent-Le", false, true},
+        Case{"ChunkCutShortByTheClose", "",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhell", false, true},
+        Case{"LastChunkMissingAtTheClose", "",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, true},
+        Case{"TrailersCutShortByTheClose", "",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
+             "X-T: 1\r\n",
+             false, true},
         Case{"HeadOverTheLimit", "", HeadOfSize(kMaxHead + 1)},
         Case{"UnfinishedHeadOverTheLimit", "", HeadOfSize(kMaxHead + 40).substr(0, kMaxHead + 10)},
         Case{"BadStatusLine", "", "HTTX/1.1 200 OK\r\n\r\n"},
